The settings tests check the user's folders only with both XDG variables set to absolute paths. Most desktops leave these variables unset, so the usual locations under the home folder go untested here. So does a write made before any settings path is chosen, which should land in the computed settings file. Please cover both, including empty and relative XDG values and the case where just one variable is set. The path tests also leave the XDG variables and the system prefix variable unset, whatever they held before. Each should get its former value back, so that later tests see the same environment.

The path test sets XDG_CONFIG_HOME and XDG_CACHE_HOME to two temporary folders, names the test program's own folder as a system prefix, and expects the settings file and the staging folder under those two. That is the configuration with everything spelled out. A typical desktop session sets neither variable, and the program then has to work from HOME. If that branch returned a wrong folder, the present assertions would still pass, because they always supply both variables.

The behaviour I want to check is already promised. The program's declarations say that an XDG variable counts when it is absolute, and that otherwise HOME with a fallback folder is used, giving ~/.config/brannock/ for settings and ~/.cache/brannock/tmp/ for staging. They also say that WriteSetting computes the settings path when g_strSettingsPath is empty. The need is therefore for cases that hold the program to those promises, not for new behaviour in it.

The second gap is the empty path. The fixture's SetUp always fills g_strSettingsPath, and its comment says the global must be set before the body runs. That is a sensible default, because it keeps the tests away from a real settings file. A test that clears the global needs the same protection, so it must first direct the computed path into a temporary folder.

Both gaps require changing more environment variables, HOME among them, and the present cleanup is not good enough for that. The path test finishes with unsetenv on the two XDG names, and earlier on BRANNOCK_SYSTEM_PREFIXES. This removes the variables and does not restore them. If XDG_CONFIG_HOME holds /home/me/cfg when the run starts, it is absent after this test, and any later test in the same process sees a different environment. Doing the same to HOME would be worse, since a good deal of library code probably relies on it.

I therefore add a small scoped class, ScopedVariable. Its constructor remembers the former value in a std::optional and applies the new one, and its destructor applies the remembered one. An absent value means unsetenv, so a variable that was missing at the start is missing again at the end, while one that was set to the empty string stays set and empty. With /home/me/cfg as the starting value, the path test now ends with /home/me/cfg in place again.

The alternative is to save and restore by hand in each test with getenv and setenv. With up to four variables per test that is a lot of repeated code, and it is skipped if something throws halfway. Moving the handling into the SettingsStore fixture does not fit either, because the path tests are plain TEST cases that do not use the fixture. A class local to this file serves both kinds of test. It also has a Set function, because the existing path test changes the prefixes twice after first setting them. Copying is disabled, since two objects restoring the same variable would be confusing.

For the empty path, the new fixture test sets XDG_CONFIG_HOME to a temporary folder and names ProgramFolder() as a system prefix, so that the computed file cannot be the one beside the test program. It then clears g_strSettingsPath and writes two keys. The expected file is brannock/settings.ini under that folder, holding "[Settings]\r\nOnRadioEvery=1\r\nINFC_LOG=ON\r\n". Two writes are more useful than one, because they show that the second write finds the file made by the first.

That test also checks that no settings.ini appears in the fixture's own folder, which would mean that the cleared path was somehow still in use. I do not assert what g_strSettingsPath holds after the write. Whether the store keeps the computed path in the global is probably so, but the file's location is what matters to a user. Before reading a value back, the test sets the path explicitly, so the read does not depend on that detail. The next fixture test gets its own path from SetUp in any case.

For the home folder, the new path test goes through three XDG values that name no usable folder: unset, empty and "relative/folder". Suppose the temporary home is /tmp/a/. HOME is then set to /tmp/a, and for each of the three values the settings path must be /tmp/a/.config/brannock/settings.ini and the staging path /tmp/a/.cache/brannock/tmp/. The present test never asks for these paths, so it says nothing about them. Each failure message includes the XDG value in use, because otherwise the three rounds of the loop would look alike.

The trailing slash needs care. A TempDir path ends with '/', whereas HOME normally does not, so I strip that last character. Passing it unchanged could give a doubled slash and a failure over spelling that no ordinary home folder produces. I also create .config and .cache beforehand, as they would be in a home folder already in use. Whether missing parents are created as well is a separate question, and this test should not depend on the answer.

One mixed case remains worth having. With XDG_CONFIG_HOME set to a folder and XDG_CACHE_HOME unset, settings must follow the variable while staging falls back to HOME. This catches code that decides once for both folders, which the cases that treat the two variables alike would miss.

The existing assertions on system folders and on paths beside the program keep their expectations, and only the way the variables are set changes. The scoped objects are declared after the temporary folders they refer to, so the variables are restored before those folders are removed. The new code needs std::optional and getenv, hence the two standard headers. Two comments also need correcting: the opening one counts two closing tests where there are now three, and both it and the one in the fixture describe the path as something that must always be set.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI-backed settings store against a real file. Each fixture test first points the
- * global g_strSettingsPath into its own temporary folder, so the path must be set before any read
- * or write. The tests check CRLF output, tolerant parsing of hand-written files, length limits,
- * failed writes, oversized and binary files, concurrent writers and symlinks. The last two tests
- * cover where the paths point and the INI text functions on their own.
+ * global g_strSettingsPath into its own temporary folder, so that no real settings file is touched.
+ * The tests check CRLF output, a write with no path set, tolerant parsing of hand-written files,
+ * length limits, failed writes, oversized and binary files, concurrent writers and symlinks. The
+ * last three tests cover where the paths point and the INI text functions on their own.
  */
 #include "settings_store.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "program_folder.h"
 #include "program_paths.h"
@@ -25,9 +27,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Sets an environment variable, or unsets it when the value is absent, and puts back what it held
+// before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class SettingsStore : public ::testing::Test {
  protected:
-  // Every store call uses this global, so it must be set before the test body runs.
+  // The store calls use this global, so it is set before the test body runs; a test may clear it.
   void SetUp() override { g_strSettingsPath = dir_ / "settings.ini"; }
   TempDir dir_;
 };
@@ -45,6 +70,21 @@
   // Writing an empty value makes the key read as absent, so the fallback is returned.
   WriteSetting("LastOutputPDF", "");
   EXPECT_EQ(ReadSetting("LastOutputPDF", "fallback"), "fallback");
+}
+
+TEST_F(SettingsStore, WritesWithNoPathSetGoToTheComputedFile) {
+  TempDir config;
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.path());
+  // As a system folder, the test program's own folder is not used for the file.
+  const ScopedVariable prefixes("BRANNOCK_SYSTEM_PREFIXES", ProgramFolder());
+  g_strSettingsPath.clear();
+  WriteSetting("OnRadioEvery", "1");
+  WriteSetting("INFC_LOG", "ON");
+  EXPECT_EQ(ReadFile(config / "brannock/settings.ini"),
+            "[Settings]\r\nOnRadioEvery=1\r\nINFC_LOG=ON\r\n");
+  EXPECT_FALSE(testing::FileExists(dir_ / "settings.ini"));
+  g_strSettingsPath = config / "brannock/settings.ini";
+  EXPECT_EQ(ReadSetting("OnRadioEvery"), "1");
 }
 
 TEST_F(SettingsStore, HandWrittenFilesKeepTheirOtherLines) {
@@ -154,25 +194,46 @@
 // build tree or an unpacked folder keeps its files beside the program.
 TEST(ProgramPaths, SystemFoldersSendSettingsAndStagingToTheUsersFolders) {
   TempDir config, cache;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.path());
+  const ScopedVariable cache_home("XDG_CACHE_HOME", cache.path());
   // Naming the test program's own folder as a system prefix sends settings to XDG_CONFIG_HOME and
   // staging to XDG_CACHE_HOME, each under brannock/.
-  setenv("BRANNOCK_SYSTEM_PREFIXES", ProgramFolder().c_str(), 1);
+  ScopedVariable prefixes("BRANNOCK_SYSTEM_PREFIXES", ProgramFolder());
   EXPECT_EQ(SettingsFilePath(), config / "brannock/settings.ini");
   EXPECT_EQ(StagingFolderPath(), cache / "brannock/tmp/");
   // The variable holds colon-separated prefixes; when none matches, both paths stay beside the
   // program.
-  setenv("BRANNOCK_SYSTEM_PREFIXES", "/nowhere/:/else/", 1);
+  prefixes.Set("/nowhere/:/else/");
   EXPECT_EQ(SettingsFilePath(), ProgramFolder() + "settings.ini");
   EXPECT_EQ(StagingFolderPath(), ProgramFolder() + "tmp/");
-  unsetenv("BRANNOCK_SYSTEM_PREFIXES");
+  prefixes.Set(std::nullopt);
   // Unset, the built-in prefixes still cover /usr/local and /opt, but not a home folder.
   EXPECT_TRUE(IsSystemFolder("/usr/local/bin/"));
   EXPECT_TRUE(IsSystemFolder("/opt/brannock/"));
   EXPECT_FALSE(IsSystemFolder("/home/me/brannock/"));
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+// Most desktops set neither XDG variable; the user's folders are then the ones under $HOME.
+TEST(ProgramPaths, UnusableXdgVariablesFallBackToTheHomeFolder) {
+  TempDir home, config;
+  std::filesystem::create_directory(home / ".config");
+  std::filesystem::create_directory(home / ".cache");
+  // HOME normally has no '/' at its end, unlike a TempDir's path.
+  const ScopedVariable home_folder("HOME", home.path().substr(0, home.path().size() - 1));
+  const ScopedVariable prefixes("BRANNOCK_SYSTEM_PREFIXES", ProgramFolder());
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/folder"};
+  for (const auto& value : unusable) {
+    const ScopedVariable config_home("XDG_CONFIG_HOME", value);
+    const ScopedVariable cache_home("XDG_CACHE_HOME", value);
+    const std::string shown = value.value_or("(unset)");
+    EXPECT_EQ(SettingsFilePath(), home / ".config/brannock/settings.ini") << shown;
+    EXPECT_EQ(StagingFolderPath(), home / ".cache/brannock/tmp/") << shown;
+  }
+  // Each variable decides about its own folder only.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.path());
+  const ScopedVariable cache_home("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(SettingsFilePath(), config / "brannock/settings.ini");
+  EXPECT_EQ(StagingFolderPath(), home / ".cache/brannock/tmp/");
 }
 
 TEST(IniText, WrittenValuesReadBackUnchanged) {
